On Linux, wide text that holds a character as a UTF-16 surrogate pair loses that character when it is turned into bytes. Each half becomes a '?', and the check for characters without bytes reports both halves as missing, although together they name an ordinary code point such as U+1F600. The codec is documented as refusing lone surrogates and values past U+10FFFF, and a pair is neither. A high half directly followed by a low half should be encoded as the one character it stands for and no longer be reported. Lone or reversed halves should still become '?' and be reported.

`ToAnsi` takes a `std::wstring_view` and treats each `wchar_t` as a complete code point. It casts the character to `uint32_t`, asks `Encodable`, and writes '?' when the answer is no. `Encodable` refuses the whole range 0xD800 to 0xDFFF, so either half of a surrogate pair is refused without regard to its neighbour. `Unrepresentable` uses the same test one `wchar_t` at a time, so it has the same blind spot.

On Linux a `wchar_t` holds 32 bits, and well-formed wide text has U+1F600 as a single element. Text put together from UTF-16 units can still carry the two halves 0xD83D and 0xDE00 as separate elements. This is probably rare, but the loss is real when it happens: the settings file and the command lines go through this codec, and a '?' cannot be turned back into the character. The class comment in the header says that lone surrogates have no bytes, and the word "lone" already suggests that a proper pair should be treated differently.

Take the text 0xD83D 0xDE00 as an example. Today the loop in `ToAnsi` runs twice, `Encodable` refuses both values, and the result is "??". `Unrepresentable` returns a string of both halves. With pairs joined, the upper part is 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to 0xF400. The lower part is 0xDE00 minus 0xDC00, which is 0x200. With 0x10000 added, the sum is 0x1F600. The encoding of that code point is F0 9F 98 80, and `Unrepresentable` returns an empty string.

The joining belongs in one helper that both functions call. If `ToAnsi` joined pairs and `Unrepresentable` did not, a character that is encoded correctly would still be reported as missing. If it were the other way round, a character would become "??" without being reported. `NextCodePoint` reads the code point at an index and moves the index past it, by one element or by two. Both loops then have the same shape and cannot disagree about where a character ends.

I considered passing the text through `QString`, since the file already includes it, and letting Qt do the conversion. That would hand the treatment of malformed input to the library, whereas this function promises exactly one '?' for each character it cannot encode. The hand-written encoder already chooses the number of bytes by range, so it only needs the right code point. Another option is to join pairs in a first pass that builds a new string, but that allocates a copy of every text for a case that is usually absent.

`Encodable` now takes a `uint32_t` instead of a `wchar_t`, because its argument can be a joined value that never stood in the text as one element. Its bounds stay as they are. A joined pair lies between 0x10000 and 0x10FFFF: the smallest halves give the first value and the largest, 0xDBFF with 0xDFFF, give the second. So a pair always passes the test, and whatever `Encodable` refuses came from a single element. That is why `Unrepresentable` can cast the refused value back to `wchar_t` and search for it as before.

The edge cases are mostly about where a pair is not complete. A high half at the very end of the text must not read past the end, so the helper compares the index with `text.size()` before it looks at the next element. A high half followed by an ordinary letter returns alone, and the letter is left for the next round. For 0xD83D followed by 'A', both the present and the new loop give "?A". A low half before a high half is no pair, so 0xDE00 0xD83D still gives "??" and both are reported. With two high halves and then a low one, the first becomes '?' and the other two join.

One consequence deserves attention. A text with a joined pair that is saved and read again probably comes back with one `wchar_t` where it had two, so its length in elements differs although the character is the same. A caller that compares such strings element by element would see a difference, but today it would see two question marks instead. Separately, `Unrepresentable` can return two lone halves that stood apart in the text and are now adjacent. Its result is therefore a list of elements and should not be passed back in as text.

A test should pin the pair 0xD83D 0xDE00 to the bytes F0 9F 98 80 and to an empty result from `Unrepresentable`. It should also cover the two extreme pairs, which give U+10000 and U+10FFFF. The lone cases need the same care: a high half at the end, a high half before a letter, a low half first, and the reversed order. A text that contains both a complete pair and a lone copy of its high half would show that just the lone one is reported, and that repeats of it are reported once.

@@ -8,21 +8,46 @@
 namespace {
 
 // The code points UTF-8 can carry: below 0x110000 and not a surrogate half, 0xD800 to 0xDFFF.
-bool Encodable(wchar_t c) {
-  auto code = static_cast<uint32_t>(c);
+bool Encodable(uint32_t code) {
   return code < 0x110000 && (code < 0xD800 || code > 0xDFFF);
+}
+
+// UTF-16 splits a code point from 0x10000 up into two halves: the high one carries the upper ten
+// bits of its distance from 0x10000, the low one the lower ten.
+constexpr uint32_t kHighHalf = 0xD800;
+constexpr uint32_t kLowHalf = 0xDC00;
+
+bool IsHighHalf(uint32_t code) {
+  return code >= kHighHalf && code < kLowHalf;
+}
+
+bool IsLowHalf(uint32_t code) {
+  return code >= kLowHalf && code <= 0xDFFF;
+}
+
+// The code point at `at`, which moves past it: one character of the text, or two where a high
+// half stands directly before a low one. A half without its partner comes back as it is.
+uint32_t NextCodePoint(std::wstring_view text, size_t& at) {
+  auto code = static_cast<uint32_t>(text[at++]);
+  if (!IsHighHalf(code) || at == text.size()) return code;
+  auto next = static_cast<uint32_t>(text[at]);
+  if (!IsLowHalf(next)) return code;
+  ++at;
+  return 0x10000 + ((code - kHighHalf) << 10) + (next - kLowHalf);
 }
 
 }  // namespace
 
 // Encodes by hand, one to four bytes by range; a character that cannot be encoded becomes '?'.
+// A surrogate pair is encoded as the one code point it stands for: D83D DE00 is U+1F600, giving
+// 0xF0 0x9F 0x98 0x80.
 // Example: U+00E9 is below 0x800, giving 0xC3 0xA9.
 std::string AnsiCodecQt::ToAnsi(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    auto code = static_cast<uint32_t>(c);
-    if (!Encodable(c)) {
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = NextCodePoint(text, at);
+    if (!Encodable(code)) {
       out += '?';
     } else if (code < 0x80) {
       out += static_cast<char>(code);
@@ -78,9 +103,13 @@
 
 std::wstring AnsiCodecQt::Unrepresentable(std::wstring_view text) {
   std::wstring missing;
-  for (wchar_t c : text) {
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = NextCodePoint(text, at);
+    if (Encodable(code)) continue;
+    // A joined pair is always encodable, so this is a single character of the text.
+    auto c = static_cast<wchar_t>(code);
     // Each such character once, in order of first appearance.
-    if (!Encodable(c) && missing.find(c) == std::wstring::npos) missing += c;
+    if (missing.find(c) == std::wstring::npos) missing += c;
   }
   return missing;
 }
